When the slide master adds placeholders to slides, their text does not always match the rest of the presentation. Setting DisplayOnTitleSlide to true gives title slides a footer and date with the layout's wording, not what the other slides show. Turning the date on from the master likewise ignores a date already written on the master, although footers are handled there. Newly added title-slide footers and dates should show what the first ordinary slide carrying them shows, and dates newly turned on should show the master's date when it has text. Placeholders already on a slide must keep their own text.

The setter DisplayOnTitleSlide(long v) is meant to make title slides show what the other slides show, but today it only matches the presence of a placeholder. For each of "sldNum", "ftr" and "dt" it asks HeaderFooter::Visible() for a yes or no, and then calls MarcadorCreado with a part and a kind. No text is passed, so a new footer keeps whatever the copied placeholder holds, which is probably the wording of the slide's layout.

HeaderFooter::Visible(long v) already deals with this problem for one kind. On the slide master it reads Text() into texto when tipo_ is "ftr", and writes it into each footer it has just created. For a date, texto is an empty string and nothing is written. A caller who sets the date text on the master and then turns the date on therefore loses that text on every slide that receives a new date from its layout.

Take a presentation whose first slide is the title slide, whose other slides show the footer "Confidencial", and whose title layout has the footer "Pie". Under the present lines, DisplayOnTitleSlide(msoTrue) leaves the title slide with "Pie". Under the new lines it gets "Confidencial". For dates, suppose that the master's date reads "3 de mayo", the layout's reads "1/1/2024", and no slide has a date yet. DateAndTime().Visible(msoTrue) gives the slides "1/1/2024" now, and "3 de mayo" afterwards.

For title slides the text has to come from a slide, because the point is to match the other slides, and a slide's footer may differ from the master's. The master's Visible() getter already searches for the first slide that is not a title slide and carries the kind, but it reduces the result to msoTrue or msoFalse. I move that search into MarcadorDeMuestra, which returns the placeholder itself. The getter tests the node, so its answer stays the same, and the setter gets both the yes or no and the source of the text from one search.

I considered reading the sample's text as a string and writing it with TextRange().Text, as the footer branch does. That suits a footer, but a date is often a field that updates itself, and Text() returns only the characters the field shows. Writing those characters could freeze the date on the title slide while it keeps moving on the others. CopiarParrafos copies the <a:p> elements instead, so a field arrives as a field and fixed text arrives as fixed text. The target keeps its own body properties and list style, because only its paragraphs are replaced.

Copying XML between parts has one trap. A hyperlink on a run refers to a relationship id that belongs to the part it came from, and the same id in another slide could be missing or point to something else. CopiarParrafos therefore removes hlinkClick and hlinkMouseOver from each copied paragraph. The text stays and only the link is lost. If the source has no paragraphs, or either side lacks a text body, the function returns before it touches the target, so a text body is never left without a paragraph.

Slide numbers stay out of the copy. A number field also stores the text it last showed, so paragraphs taken from slide 2 would bring a stored "2" to the title slide. The placeholder that MarcadorCreado returns for "sldNum" should already hold a number field of its own, so the setter leaves it as it is.

Text that a slide already has must survive. Both setters ask MarcadorDeTipo before they call MarcadorCreado, because afterwards the placeholder exists either way, and they fill it only if it is new. A title slide with its own footer keeps it when DisplayOnTitleSlide(msoTrue) is called again. Setting msoFalse still only removes placeholders. Callers elsewhere in the program set msoFalse and compare the reading with msoTrue, and neither use is affected.

In Visible(long v) I leave the footer branch alone, including the empty text it writes when the master has none. For dates I am more careful: fecha is set only when the master's date has text. Without that condition, a master with an empty date placeholder would blank a usable date that came with the new placeholder. This does mean that a layout with a date of its own now gives way to the master's date, just as a layout's footer already does.

Tests should pin the title slide's footer to the sample slide's text, with a different text on the layout so that the two cannot be confused. They should also check that a date field is still a field after the copy, that a fixed date set on the master reaches newly dated slides, that an empty master date leaves the new placeholder's date in place, and that an existing title footer is unchanged. One more case should give the sample footer a hyperlink and check that the title slide gets the text without the link.

@@ -45,6 +45,17 @@
     // false, false; the check for an empty list comes first because front() needs an element.
     if (!r.empty() && std::none_of(r.begin(), r.end(), [](bool b) { return b; })) r.front() = true;
     return r;
+}
+
+// The placeholder of kind `tipo` of the first slide that is not a title slide and carries one, if
+// any. It says both whether the slides show the kind and what they show in it.
+pugi::xml_node MarcadorDeMuestra(Presentation& p, const std::vector<std::string>& partes,
+                                 const std::vector<bool>& titulos, std::string_view tipo) {
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (titulos[i]) continue;
+        if (auto f = MarcadorDeTipo(p, partes[i], tipo)) return f;
+    }
+    return {};
 }
 
 // An empty part name stands for a master the presentation lacks, so it is answered before any root
@@ -107,6 +118,23 @@
     return copia;
 }
 
+// Gives the shape `a` the paragraphs of the shape `de`, which may be in another part. Paragraphs
+// are copied rather than their text so that a date field stays a field.
+void CopiarParrafos(Presentation& p, pugi::xml_node de, pugi::xml_node a) {
+    auto parrafos = xml::HijosL(HijoL(de, "txBody"), "p");
+    auto cuerpo = HijoL(a, "txBody");
+    // A text body needs at least one paragraph, so without any to copy the old ones stay.
+    if (!cuerpo || parrafos.empty()) return;
+    for (auto par : xml::HijosL(cuerpo, "p")) cuerpo.remove_child(par);
+    for (auto par : parrafos) {
+        auto copia = cuerpo.append_copy(par);
+        // A link names a relationship of the part it comes from, which means nothing here.
+        for (const char* enlace : {"hlinkClick", "hlinkMouseOver"})
+            while (auto n = xml::BuscarL(copia, enlace)) n.parent().remove_child(n);
+    }
+    p.Cambio();
+}
+
 }  // namespace
 
 diapo::HeadersFooters Slide::HeadersFooters() const { return {*p_, parte_}; }
@@ -126,9 +154,7 @@
         // Shown when a slide that is not a title slide carries it.
         auto partes = p_->PartesDeDiapositivas();
         auto titulos = DiapositivasDeTitulo(*p_, partes);
-        for (std::size_t i = 0; i < partes.size(); ++i)
-            if (!titulos[i] && MarcadorDeTipo(*p_, partes[i], tipo_)) return msoTrue;
-        return msoFalse;
+        return MarcadorDeMuestra(*p_, partes, titulos, tipo_) ? msoTrue : msoFalse;
     }
     // Notes and handout masters: their placeholder, unless <p:hf> hides it.
     if (!MarcadorDeTipo(*p_, parte_, tipo_)) return msoFalse;
@@ -175,14 +201,17 @@
         auto partes = p_->PartesDeDiapositivas();
         auto titulos = DiapositivasDeTitulo(*p_, partes);
         std::string texto = tipo_ == "ftr" ? Text() : std::string{};
+        // The master's date, only when it has text: an empty one would blank the layout's date.
+        auto fecha = tipo_ == "dt" && !Text().empty() ? MarcadorDeTipo(*p_, parte_, tipo_) : pugi::xml_node();
         for (std::size_t i = 0; i < partes.size(); ++i) {
             if (ver && (!titulos[i] || enTitulos)) {
                 // Must be asked before MarcadorCreado, after which the placeholder exists either
-                // way. Only a new footer takes the master's text; one already on the slide keeps
-                // its own.
+                // way. Only a new footer or date takes the master's text; one already on the
+                // slide keeps its own.
                 bool nuevo = !MarcadorDeTipo(*p_, partes[i], tipo_);
                 auto f = MarcadorCreado(*p_, partes[i], tipo_);
                 if (f && nuevo && tipo_ == "ftr") Shape(*p_, partes[i], f).TextFrame().TextRange().Text(texto);
+                if (f && nuevo && fecha) CopiarParrafos(*p_, fecha, f);
             } else if (!ver) {
                 // Hiding clears title slides too, whatever `enTitulos` says.
                 QuitarMarcador(*p_, partes[i], tipo_);
@@ -218,13 +247,20 @@
     for (const char* tipo : {"sldNum", "ftr", "dt"}) {
         // Taken once per kind from the slides that aren't title slides, so the changes made to
         // title slides below can't alter it.
-        bool visible = HeaderFooter(*p_, parte_, tipo).Visible() != msoFalse;
+        auto muestra = MarcadorDeMuestra(*p_, partes, titulos, tipo);
         for (std::size_t i = 0; i < partes.size(); ++i) {
             if (!titulos[i]) continue;
             // Turning it off removes the kind whether or not the others show it; turning it on
             // adds only what the others show.
-            if (v == msoFalse) QuitarMarcador(*p_, partes[i], tipo);
-            else if (visible) MarcadorCreado(*p_, partes[i], tipo);
+            if (v == msoFalse) {
+                QuitarMarcador(*p_, partes[i], tipo);
+            } else if (muestra) {
+                // A new placeholder comes with its layout's text, so a footer or date takes the
+                // others' instead. A number's field needs nothing from another slide.
+                bool nuevo = !MarcadorDeTipo(*p_, partes[i], tipo);
+                auto f = MarcadorCreado(*p_, partes[i], tipo);
+                if (f && nuevo && std::string_view(tipo) != "sldNum") CopiarParrafos(*p_, muestra, f);
+            }
         }
     }
 }
